The wording for the two post office files, KEN_ALL.CSV and JIGYOSYO.CSV, is spelled out separately in several of the rebuild error messages. The wrong-file messages and the missing-zip-entry messages exist as near-identical area and office copies, and the older-edition lines carry their own names for each kind. A correction to one copy can easily miss its twin. Please bring the per-file names together in one place, and give each of those mirrored pairs a single wording that serves both files. Every message must stay exactly as users read it today, for each source kind.

The messages have to speak about two files, the area file and the office file, and the present code keeps their names in three unconnected forms. NamesOf returns the zip description, the CSV name and the field count. The constants kAreaFile and kOfficeFile hold a longer title for each file. The remaining names are typed directly into the sentences of Describe and OlderSourceLines.

The cost shows most clearly in OfficeFileAsAreaFile and AreaFileAsOfficeFile. Both say that a file holds the other kind's content, then how to name that other file in the data folder, then which download belongs in this place. The two sentences are identical except that the roles are swapped. Nothing in the code says so, because the literals are broken across lines at different points, and a reader has to compare them character by character.

ZipEntryMissing has the same problem. Its Area and Office branches share the whole sentence and differ in the CSV name, the data name and one extra word: the area branch asks for 全国一括の郵便番号データ, and the office branch has no such prefix. The CSV name and the data name are already in the local names, so most of what the branches spell out is available before the switch begins.

The root cause is that Names is the wrong shape for these messages. It describes a source kind, including Unknown, for which each field is a phrase about both files. The mirrored messages need facts about one concrete file: its bare zip name, its data name without the zip in parentheses, and what its codes are called. Since Names cannot supply those, each message has grown its own literals.

I therefore want a small record for one file, SourceFile, with two constant instances, kAreaSource and kOfficeSource. It holds the subject (住所 or 事業所), the name of the codes, the data name, the CSV name, the zip name and the field count. Names stays as the view by kind and is built from those two records. The phrase for Unknown then becomes a combination of the two files' names and no longer a third set of literals.

I considered simply adding the missing fields to Names. That works for Area and Office but not for Unknown, where a bare zip name or a subject has no sensible value. It would also blur an existing rule: TwoFilesOfOneKind and OlderSourceLines treat every kind except Office as the area file, whereas NamesOf names both files for Unknown. Two types keep those two rules apart, and a function FileOf states the first rule once.

Composing the phrases means the members of Names become std::string where they are const char* now. FetchAgain wraps NamesOf(kind).data in std::string, and that still compiles. The other messages that use names probably append its members to an expression that is already a std::string, as the ZipEntryMissing text will, so they need no change. The extra copies happen once per failed rebuild, which is of no consequence.

The composed text has to match the present literals exactly, including the half-width blanks. For Unknown the data phrase joins the two names with か and no blanks, while the CSV phrase has a blank on either side of か. The field count must still read 15（JIGYOSYO.CSV は 13）. A value outside the enumerators gets the area names from NamesOf today, and it keeps them, because only Unknown is singled out and FileOf falls back to the area file.

For the swapped pair I want one function that takes the file wanted and the file found. With wanted as kAreaSource and found as kOfficeSource, the sentence says that the office file should be called 「JIGYOSYO.CSV」か「jigyosyo.zip」 and that 「KEN_ALL.CSV」（または「ken_all.zip」） should hold 郵便番号データ. With the arguments swapped it gives the other present message, ending with the request for 事業所の個別郵便番号データ. The function stops before kKept, so each case still shows that its message ends with that note.

In ZipEntryMissing, a single condition can cover Area and Office, with the word 全国一括の added for Area only. I would rather leave that as a small visible exception than put it into the record, because no other mirrored message needs it. The final return, which names both CSV files, stays as it is, and Unknown or any other value still reaches it.

As an example, take ZipEntryMissing with sourceKind Office and a where of 「a.zip」. Today the office branch yields 「a.zip」に JIGYOSYO.CSV が入っていません。郵便局のホームページからダウンロードした事業所の個別郵便番号データ（jigyosyo.zip）か、それを解凍した JIGYOSYO.CSV を使って下さい。 and then kKept. In the shared version, names.csv supplies JIGYOSYO.CSV twice, names.data supplies 事業所の個別郵便番号データ（jigyosyo.zip） and the prefix is empty, so the string is the same. For Area the prefix gives 全国一括の郵便番号データ（ken_all.zip）, again as now.

The titles follow the same approach. kAreaFile is 住所の郵便番号のファイル（KEN_ALL.CSV）, which is the name of the area codes, then のファイル, then the CSV name in parentheses. The office title has the same structure. Deriving both from the record makes the two string constants unnecessary, so TwoFilesOfOneKind and OfficeFileWithoutArea have to ask for the title in the new way.

OlderSourceLines needs only the name of the codes, which today it picks with its own conditional between 事業所の個別郵便番号 and 住所の郵便番号. Those are the words the titles begin with, so the record can supply them. The UI also puts these lines under its own heading when a chosen file is older than the data in use, which is one more reason for the text to stay exactly as it is.

A test should pin whole strings, since the risk here is a lost blank or a swapped argument. I would compare the full messages for OfficeFileAsAreaFile and AreaFileAsOfficeFile, ZipEntryMissing under all three source kinds, TwoFilesOfOneKind for Area and Office, and OfficeFileWithoutArea. A message that uses names.fields with Unknown, such as the one for a wrong field count, would cover the composed count. One OlderEdition error with an area source and an office source would cover the lines of OlderSourceLines.

@@ -18,28 +18,50 @@
 // they were.
 const std::string kKept = "データファイルは元のままです。";
 
-// What the post office calls the file, its zip and the rows of one line.
+// What the messages call one of the post office's two files and the things in it.
+struct SourceFile
+{
+    const char* subject; // 住所
+    const char* codes;   // 住所の郵便番号
+    const char* data;    // 郵便番号データ
+    const char* csv;     // KEN_ALL.CSV
+    const char* zip;     // ken_all.zip
+    const char* fields;  // 15
+};
+
+constexpr SourceFile kAreaSource = {"住所", "住所の郵便番号", "郵便番号データ", "KEN_ALL.CSV", "ken_all.zip", "15"};
+constexpr SourceFile kOfficeSource = {
+    "事業所", "事業所の個別郵便番号", "事業所の個別郵便番号データ", "JIGYOSYO.CSV", "jigyosyo.zip", "13"};
+
+// The one file a kind stands for; every kind but Office gives the area file.
+const SourceFile& FileOf(SourceKind kind)
+{
+    return kind == SourceKind::Office ? kOfficeSource : kAreaSource;
+}
+
+// 郵便番号データ（ken_all.zip）
+std::string DataAndZip(const SourceFile& file)
+{
+    return std::string(file.data) + "（" + file.zip + "）";
+}
+
+// The same by source kind, where Unknown needs a phrase that covers both files.
 struct Names
 {
-    const char* data;   // 郵便番号データ（ken_all.zip）
-    const char* csv;    // KEN_ALL.CSV
-    const char* fields; // 15
+    std::string data;   // 郵便番号データ（ken_all.zip）
+    std::string csv;    // KEN_ALL.CSV
+    std::string fields; // 15
 };
 
-// Area breaks out to the return after the switch, so the area names also serve any value outside
-// the three enumerators.
+// Only Unknown names both files; the area names also serve any value outside the enumerators.
 Names NamesOf(SourceKind kind)
 {
-    switch (kind) {
-    case SourceKind::Area:
-        break;
-    case SourceKind::Office:
-        return {"事業所の個別郵便番号データ（jigyosyo.zip）", "JIGYOSYO.CSV", "13"};
-    case SourceKind::Unknown:
-        return {"郵便番号データ（ken_all.zip）か事業所の個別郵便番号データ（jigyosyo.zip）",
-                "KEN_ALL.CSV か JIGYOSYO.CSV", "15（JIGYOSYO.CSV は 13）"};
-    }
-    return {"郵便番号データ（ken_all.zip）", "KEN_ALL.CSV", "15"};
+    if (kind == SourceKind::Unknown)
+        return {DataAndZip(kAreaSource) + "か" + DataAndZip(kOfficeSource),
+                std::string(kAreaSource.csv) + " か " + kOfficeSource.csv,
+                std::string(kAreaSource.fields) + "（" + kOfficeSource.csv + " は " + kOfficeSource.fields + "）"};
+    const SourceFile& file = FileOf(kind);
+    return {DataAndZip(file), file.csv, file.fields};
 }
 
 // A sentence asking the user to download the kind's data again from the post office's site; for
@@ -49,10 +71,21 @@
     return "郵便局のホームページから" + std::string(NamesOf(kind).data) + "をダウンロードし直して下さい。";
 }
 
-// Used where a file's content does not fit the role it was given, and by TwoFilesOfOneKind, to
-// name each kind of file.
-const std::string kAreaFile = "住所の郵便番号のファイル（KEN_ALL.CSV）";
-const std::string kOfficeFile = "事業所の個別郵便番号のファイル（JIGYOSYO.CSV）";
+// 住所の郵便番号のファイル（KEN_ALL.CSV）
+std::string FileTitle(const SourceFile& file)
+{
+    return std::string(file.codes) + "のファイル（" + file.csv + "）";
+}
+
+// The file at where stands in the place of `wanted` but holds the rows of `found`: says so, how
+// to name the found file in the data folder, and what belongs in the wanted one's place.
+std::string WrongContent(const std::string& where, const SourceFile& wanted, const SourceFile& found)
+{
+    return where + "には" + FileTitle(wanted) + "ではなく、" + FileTitle(found) +
+           "の内容が入っています。データのフォルダーでは、" + found.subject + "のファイルは「" + found.csv + "」か「" +
+           found.zip + "」の名前にし、「" + wanted.csv + "」（または「" + wanted.zip +
+           "」）には郵便局のホームページからダウンロードした" + wanted.data + "を使って下さい。";
+}
 
 // 「ken_all.zip」の「KEN_ALL.CSV」の 12 行目、3 番目の項目
 std::string Where(const RebuildError& error)
@@ -138,17 +171,10 @@
     case RebuildErrorKind::ZipEntryMissing:
         // The wording depends on which kind was looked for. Unknown, or any other value, falls to
         // the last message, which names both CSV files.
-        if (error.sourceKind == SourceKind::Area)
-            return where +
-                   "に KEN_ALL.CSV が入っていません。郵便局のホームページからダウンロードした全国一括の郵便番号データ"
-                   "（ken_all.zip）か、それを解凍した KEN_ALL.CSV を使って下さい。" +
-                   kKept;
-        if (error.sourceKind == SourceKind::Office)
-            return where +
-                   "に JIGYOSYO.CSV "
-                   "が入っていません。郵便局のホームページからダウンロードした事業所の個別郵便番号データ"
-                   "（jigyosyo.zip）か、それを解凍した JIGYOSYO.CSV を使って下さい。" +
-                   kKept;
+        if (error.sourceKind == SourceKind::Area || error.sourceKind == SourceKind::Office)
+            return where + "に " + names.csv + " が入っていません。郵便局のホームページからダウンロードした" +
+                   (error.sourceKind == SourceKind::Area ? "全国一括の" : "") + names.data + "か、それを解凍した " +
+                   names.csv + " を使って下さい。" + kKept;
         return where +
                "に KEN_ALL.CSV も JIGYOSYO.CSV も入っていません。郵便局のホームページからダウンロードした郵便番号データ"
                "（ken_all.zip）か事業所の個別郵便番号データ（jigyosyo.zip）、またはそれを解凍した CSV ファイルを使って"
@@ -179,28 +205,20 @@
                "を読めません。libzip をインストールするか、zip ファイルを解凍した " + names.csv + " を使って下さい。" +
                kKept;
     case RebuildErrorKind::OfficeFileAsAreaFile:
-        return where + "には" + kAreaFile + "ではなく、" + kOfficeFile +
-               "の内容が入っています。データのフォルダーでは、事業所のファイルは「JIGYOSYO.CSV」か「jigyosyo.zip」の"
-               "名前にし、「KEN_ALL.CSV」（または「ken_all.zip」）には郵便局のホームページからダウンロードした郵便番号"
-               "データを使って下さい。" +
-               kKept;
+        return WrongContent(where, kAreaSource, kOfficeSource) + kKept;
     case RebuildErrorKind::AreaFileAsOfficeFile:
-        return where + "には" + kOfficeFile + "ではなく、" + kAreaFile +
-               "の内容が入っています。データのフォルダーでは、住所のファイルは「KEN_ALL.CSV」か「ken_all.zip」の名前に"
-               "し、「JIGYOSYO.CSV」（または「jigyosyo.zip」）には郵便局のホームページからダウンロードした事業所の個別"
-               "郵便番号データを使って下さい。" +
-               kKept;
+        return WrongContent(where, kOfficeSource, kAreaSource) + kKept;
     case RebuildErrorKind::TwoFilesOfOneKind:
         // Neither name comes from where: detail and fileName give the two files. Office picks the
         // office file's description; any other kind picks the area file's.
         return "指定された 2 つのファイル（「" + error.detail + "」と「" + error.fileName + "」）は、どちらも" +
-               (error.sourceKind == SourceKind::Office ? kOfficeFile : kAreaFile) +
+               FileTitle(FileOf(error.sourceKind)) +
                "です。指定できるのは、KEN_ALL.CSV（ken_all.zip）と JIGYOSYO.CSV（jigyosyo.zip）を 1 つずつです。" +
                kKept;
     case RebuildErrorKind::OfficeFileWithoutArea:
         // detail, when non-empty, is the data folder, shown in parentheses where the user is told
         // to put the area file.
-        return where + "は" + kOfficeFile + "です。データの更新には" + kAreaFile +
+        return where + "は" + FileTitle(kOfficeSource) + "です。データの更新には" + FileTitle(kAreaSource) +
                "も必要です。KEN_ALL.CSV か ken_all.zip も指定するか、データのフォルダー" +
                (error.detail.empty() ? "" : "（" + error.detail + "）") + "に入れて下さい。" + kKept;
     case RebuildErrorKind::HistoryUnreadable:
@@ -241,7 +259,7 @@
     std::string lines;
     for (const OlderSource& source : error.olderSources)
         lines += "「" + source.fileName + "」（" +
-                 (source.kind == SourceKind::Office ? "事業所の個別郵便番号" : "住所の郵便番号") + "）は " +
+                 FileOf(source.kind).codes + "）は " +
                  DateText(source.chosen) + " の版で、いまのデータ（" + DateText(source.inUse) +
                  " の版）より古いものです。\n";
     return lines;
